On a collection's article card, a context-menu click during a pending left press reports a long press but leaves that press running, so a second long press or a tap can follow. The pressed tint also lingers after a timed hold fires. The click should settle the press, and the tint should clear once the hold fires.

A left press arms `hold_`, and its timeout sets `held_` and emits `longPressed()`. `contextMenuEvent` emits the same signal, but it accepts the event and touches neither `hold_` nor `held_`. A left press that is still undecided therefore carries on as if nothing had happened. The timeout handler has a smaller fault: it changes `held_` without asking for a repaint. The pressed tint probably depends on `pressing_` and `held_` in the paint code, so it stays on screen until something else repaints the card.

The interval is `LibraryListView::kLongPressMs`, which is 500. Take a left press at 0 ms and a context-menu event at 200 ms with the left button still down. Today `longPressed()` fires at 200 ms and again at 500 ms. If the left button comes up at 300 ms instead, the release still finds `held_` false and probably emits `tapped()` after the long press. With the change, the event at 200 ms stops the timer and sets `held_`, so the one `longPressed()` is the only outcome in both sequences.

I reuse `held_` because the timeout handler already relies on it to keep the following release from being a tap. The new step runs only while `pressing_` is set, so a plain context-menu click with no press pending still just emits `longPressed()`. I considered dropping the context-menu signal during a press, but the user has asked for the long-press action explicitly, and waiting for the timer would only delay it. In both handlers the state change and `update()` come before the emit, because a slot may open a menu with its own event loop or replace the card. A repaint requested after the emit could come too late. The opening comment lists what can decide a press, so it has to mention the context-menu click as well.

A test should press the left button, send a context-menu event before the timeout, wait past 500 ms and release, then expect one `longPressed()` and no `tapped()`. A second case should release before the timeout and expect the same counts. A third should send the context-menu event alone and expect one `longPressed()`. For the tint, a test can let the timer fire and check that the card is repainted without it while the button is still down.

@@ -1,8 +1,8 @@
 /*
  * Draws an article as a card with a hairline and turns mouse input into two signals, a tap and a
- * long press. A left press starts a timer; whichever comes first, the timer, a drag or the
- * release, decides the outcome through `pressing_` and `held_`. Height follows width, because the
- * card's text wraps.
+ * long press. A left press starts a timer; whichever comes first, the timer, a context-menu
+ * click, a drag or the release, decides the outcome through `pressing_` and `held_`. Height
+ * follows width, because the card's text wraps.
  */
 #include "app/features/shell/phone/collection_detail_parts.h"
 
@@ -53,6 +53,8 @@
     connect(&hold_, &QTimer::timeout, this, [this] {
         // Set before the signal, so the release that follows is no longer a tap.
         held_ = true;
+        // Also before the signal: a slot may open a menu, and the tint should be gone by then.
+        update();
         Q_EMIT longPressed();
     });
 }
@@ -138,6 +140,13 @@
 void CollectionArticleCardView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // A left press still waiting for its outcome ends as this long press; otherwise its timer
+    // could report a second one, or its release a tap.
+    if (pressing_) {
+        hold_.stop();
+        held_ = true;
+        update();
+    }
     Q_EMIT longPressed();
 }
 
